The pinch keeps reporting zoom and movement after finger 0 lifts while finger 1 stays down, and it jumps when a finger is lifted and quickly put down elsewhere. It should run only while both fingers are touching, and start afresh from a new press.

Touch::Pinch::Update decides whether a pinch is running from count_ alone, and count_ is the highest finger id in the frame's list plus one, not a number of fingers. When finger 1 lifts first, count_ falls to 1 and the pinch ends. When finger 0 lifts first, count_ stays 2, so check_ stays true and the distance is measured from finger 0's stored X and Y, which no longer belong to a touching finger. Take finger 0 at (0, 0) and finger 1 at (30, 40), which are 70 apart. If finger 0 leaves the list and finger 1 moves to (60, 45), the present lines compute 105 / 70 and report a scale of 1.5 from a single finger.

The record already carries the fact I need: Flag says whether a finger is in this frame's touch list. Testing Flag on both records replaces the count_ test and treats the two fingers alike. In the example, check_ becomes false and the function returns before it touches scale_. I prefer Flag to Push or to a change in count_. Count is public and documented as an id bound, so its meaning should stay. Flag also matches the header's description of the pinch as measured while both fingers are in the list, and a finger listed with an ended phase still contributes its last position in that frame.

Flag alone leaves one case open. Finger ids are reused, so a finger can end in one frame and a new press can take the same id in the next, with both flags true throughout. Suppose finger 0 ends at (0, 0), finger 1 rests at (30, 40), and the new press lands at (65, 40). The present lines divide 35 by 70 and report a scale of 0.5, with a centre movement of (32.5, 20), although nobody pinched. Edge marks that press, so I let a frame with Edge on either finger take the branch that stores a baseline. It then gives scale 1 and no movement, and the next frame measures from the new points.

The other values still keep their last contents when the pinch ends, so callers must go on asking Check first. The division by len_ also stays as it is when the fingers meet. Tests should pin that Check is false once only finger 1 remains, that a finger 0 pressed again on the very next frame gives scale 1 with zero movement, and that the frame after that measures normally. An ordinary two-finger sequence with distances 70, 105, 105 should still give 1, 1.5, 1.

@@ -193,16 +193,21 @@
 // baseline with scale 1. As len_ is replaced each frame, distances 70, 105, 105 give scales 1,
 // 1.5, 1. When the pinch ends only check_ falls, so ask Check before using the other values.
 void Touch::Pinch::Update() {
-  if (count_ <= 1) {
+  const Data& a = data_[0];
+  const Data& b = data_[1];
+  // Flag, not count_: the count is still 2 when only finger 1 is left, and finger 0's record then
+  // holds the place it was lifted from.
+  if (!a.Flag || !b.Flag) {
     check_ = false;
     return;
   }
-  const Data& a = data_[0];
-  const Data& b = data_[1];
   const float d = std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y);
   const float cx = (a.X + b.X) / 2.0f;
   const float cy = (a.Y + b.Y) / 2.0f;
-  if (check_) {
+  // An id can be pressed again on the frame after its release. The new finger's point has nothing
+  // to do with the old one's, so such a frame stores a baseline like the first.
+  const bool pressed = a.Edge || b.Edge;
+  if (check_ && !pressed) {
     scale_ = d / len_;  // 0/0 or d/0 when the fingers met: left to the floating-point result
     rx_ = cx - x_;
     ry_ = cy - y_;
